The local game services tests bury what they check under repeated plumbing. Fire-and-forget reports spell out an empty completion and often the same board id or the full percentage. Looking up the board's scores or an achievement's progress means going through two accessors each time, and the damaged-file tests write their input files in two different ways. Make these tests read as short game steps and results, with the shared details stated once, so that a new case is easy to add and an odd call stands out. Every existing check must keep its meaning and strictness, including the on-disk file names.

The tests drive the service through `p.services`, and the same few shapes of call come back in almost every case. A report is `reportScore(x, "board", {})`, `reportProgress(id, 100.0, {})` or `incrementAchievement(id, n, {})`, and a lookup is `leaderboard().scores("board")` or `achievements().progress(id)`. What differs between two such lines is one id or one number, and that is the part a reader is looking for.

The cause is that `Profile` covers only the start of a session: it configures, activates, signs in and steps one frame. Once that is done it hands out the raw service, so each test goes back to the full interface. That interface is shaped for a game that wants a completion callback and may have several boards, whereas these tests mostly want neither.

The empty `{}` is the least helpful piece. It is a `Completion`, which is a `std::function<void(bool)>`, and passing an empty one means that nobody listens for the answer. Only the refused sign-in test passes a real callback to a report, the one that sets `reported`. I want that call to look different from the rest, because it checks something the others do not.

So I give `Profile` three small reporting methods. `score` sends a value to the board, `unlock` reports 100 percent for an id, and `addSteps` adds steps to an id. Each forwards directly to the one service call it stands for, with the same arguments as today. For example, `p.score(5)` makes exactly the call `reportScore(5, "board", {})`, so the service sees no difference.

Two more methods cover the lookups. `best` returns the board's scores by const reference, which is what the tests already bind with `const auto&`, so no list is copied and the reference behaves as before. `progress` returns a `LocalAchievements::Progress` by value, because the underlying lookup returns a value too. The difference matters to a test that holds on to a result, so I state it in the comments beside the two methods.

I considered free functions taking a `LocalGameServices&`, but each call would then still have to name `p.services`, and the noise would only move. I also considered default arguments for the completion on the service itself. That would change a public interface for the sake of tests, and it would do nothing for the lookups. Methods on `Profile` keep everything local, and the service stays reachable for calls that need its full form.

The names deserve a little care, since `unlock` is also called where nothing gets unlocked: with sign-in refused, and for the unregistered id "nobody". In those places the test is about the request being ignored. I keep the name because it says what the game asks for, and the comment says that the service may ignore the request.

The two reads of the achievements file go through the same three nested keys, `["achievements"]["steps"]["steps"]`. I move that path into `storedSteps`, which returns a JSON value and not an `int`. The library's conversion to `int` would accept a stored `true` as 1 or cut 1.5 down to 1, while comparing the JSON value itself with 1 rejects both. Returning `int` would therefore quietly loosen the check.

Writing input files has the same problem on a smaller scale. The corrupt-file case opens its stream with `std::ios::binary`, while the skipped-entries case does not, and only the latter explains that the temporary stream closes at the end of the statement. A single `writeFile` helper holds both facts. Binary mode has to be the shared choice, because one of the junk inputs is raw bytes beginning with a zero byte, and those must arrive untouched to match the `.corrupt` copy later. The helper takes a `std::string`, so the explicit length of that input survives as well.

For the skipped-entries case, binary mode makes no difference to the outcome. Its leaderboard text contains one line break, which sits between two members of a JSON object and is plain whitespace there. The four elements of "board" are still an object with 7, an object with "x", a bare 3 and an object with 9. The list still has two entries, 9 and then 7, before and after the change.

The restart case shows that the step arithmetic is untouched too. The first profile adds one step twice and reads 2. After the restart the present line calls `incrementAchievement("steps", 5, {})` and reads 3 with `unlocked` set, because the catalogue's total is 3. With `p.addSteps("steps", 5)` the same 5 reaches the same method, so the result is 3 and unlocked again. The increment on "once" and the two reports for "nobody" also go through unchanged and in the same order, so the expected count of two warnings holds.

The write-interval case depends on timing, so the frame steps stay visible in the test. The helpers never step the loop. The first `addSteps` is followed by one frame and the file exists. The second is followed by one frame and the file still holds 1, and after 70 more frames it holds 2. Had I folded a frame into the reporting methods, this test could no longer separate a report from the write it causes, and the leaderboard case would no longer rely on writing at exit alone.

I leave the literal names "leaderboard.json" and "achievements.json" where the tests use them. The service has constants for both, and swapping them in would look like the same kind of tidying. However, a test built on the constant would follow a rename without complaint, although a rename would orphan every player's saved file. The literals pin the stored names, so they are a check and not duplication.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise each helper. What has to hold is that each assertion keeps its expected value, its order and its message. A wrong forward would show up quickly: if `unlock` sent less than 100 percent, "once" would probably stay locked after the restart, and if `score` named another board, the list of fifty would come back empty.

@@ -50,11 +50,38 @@
         });
         loop.step(1);
     }
+
+    // Reports that nobody waits for: the outcome is read from the service or from its files. A test
+    // that is about the answer itself calls the service with a completion.
+    void score(int value) { services.reportScore(value, "board", {}); }
+    // Asks for the unlock; the service may ignore it, for example while signed out.
+    void unlock(const char* id) { services.reportProgress(id, 100.0, {}); }
+    void addSteps(const char* id, int steps) { services.incrementAchievement(id, steps, {}); }
+
+    // The kept scores of the catalogue's one board, best first. This is the service's own list, not
+    // a copy.
+    const auto& best() const { return services.leaderboard().scores("board"); }
+    // A copy as of now: later reports do not change it.
+    LocalAchievements::Progress progress(const char* id) const {
+        return services.achievements().progress(id);
+    }
 };
 
 // The file must exist: the optional is dereferenced without a check.
 nlohmann::json readJson(const fs::path& file) {
     return nlohmann::json::parse(*files::readText(file));
+}
+
+// The count of "steps" in an achievements file. It stays a JSON value, since a conversion to int
+// would let a stored true or 1.5 pass for 1.
+nlohmann::json storedSteps(const fs::path& file) {
+    return readJson(file)["achievements"]["steps"]["steps"];
+}
+
+// The stream is a temporary, so the file is closed at the end of the statement and complete before
+// a Profile built afterwards reads it. Binary mode lets junk bytes arrive as they are.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 TEST(LocalGameServices, SignsInAsTheSystemUserInALaterFrame) {
@@ -90,8 +117,8 @@
         bool reported = true;
         p.services.reportScore(10, "board", [&](bool ok) { reported = ok; });
         EXPECT_FALSE(reported);
-        p.services.reportProgress("once", 100.0, {});
-        p.services.incrementAchievement("steps", 1, {});
+        p.unlock("once");
+        p.addSteps("steps", 1);
         p.services.showLeaderboard();
         EXPECT_EQ(p.services.screen(), LocalGameServices::Screen::None);
     }
@@ -104,10 +131,10 @@
     {
         Profile p(dir);
         // 500 comes twice on purpose: equal scores are separate entries and both are kept.
-        for (int score : {500, 100, 500, 900}) p.services.reportScore(score, "board", {});
-        for (int i = 0; i < 60; ++i) p.services.reportScore(200 + i, "board", {});
-        p.services.reportScore(5, "board", {});  // below all fifty
-        const auto& best = p.services.leaderboard().scores("board");
+        for (int score : {500, 100, 500, 900}) p.score(score);
+        for (int i = 0; i < 60; ++i) p.score(200 + i);
+        p.score(5);  // below all fifty
+        const auto& best = p.best();
         ASSERT_EQ(best.size(), LocalLeaderboard::kKept);
         EXPECT_EQ(best[0].score, 900);
         EXPECT_EQ(best[1].score, 500);
@@ -126,7 +153,7 @@
     auto doc = readJson(dir.path / "leaderboard.json");
     EXPECT_EQ(doc["leaderboards"]["board"].size(), 50u);
     Profile again(dir);
-    const auto& best = again.services.leaderboard().scores("board");
+    const auto& best = again.best();
     ASSERT_EQ(best.size(), 50u);
     EXPECT_EQ(best[0].score, 900);
     EXPECT_EQ(best[49].score, 213);
@@ -137,48 +164,48 @@
     LogCapture log;
     {
         Profile p(dir);
-        p.services.reportProgress("once", 100.0, {});
-        p.services.incrementAchievement("steps", 1, {});
-        p.services.incrementAchievement("steps", 1, {});
-        p.services.incrementAchievement("once", 1, {});  // not incremental
-        p.services.reportProgress("nobody", 100.0, {});  // not registered
-        p.services.reportProgress("nobody", 100.0, {});
+        p.unlock("once");
+        p.addSteps("steps", 1);
+        p.addSteps("steps", 1);
+        p.addSteps("once", 1);  // not incremental
+        p.unlock("nobody");     // not registered
+        p.unlock("nobody");
         // One warning is for incrementing "once" and one for "nobody", whose second report stays
         // silent.
         EXPECT_EQ(log.warnings.size(), 2u) << "one warning per id";
-        auto steps = p.services.achievements().progress("steps");
+        auto steps = p.progress("steps");
         EXPECT_EQ(steps.steps, 2);
         EXPECT_FALSE(steps.unlocked);
         p.services.showAchievements();
         EXPECT_EQ(p.services.screen(), LocalGameServices::Screen::Achievements);
     }
     Profile p(dir);
-    EXPECT_TRUE(p.services.achievements().progress("once").unlocked);
-    EXPECT_FALSE(p.services.achievements().progress("once").unlockedAt.empty());
-    EXPECT_EQ(p.services.achievements().progress("steps").steps, 2);
+    EXPECT_TRUE(p.progress("once").unlocked);
+    EXPECT_FALSE(p.progress("once").unlockedAt.empty());
+    EXPECT_EQ(p.progress("steps").steps, 2);
     // Two steps were loaded from disk, and 2 + 5 is cut to the total of 3, which also unlocks it.
-    p.services.incrementAchievement("steps", 5, {});
-    auto steps = p.services.achievements().progress("steps");
+    p.addSteps("steps", 5);
+    auto steps = p.progress("steps");
     EXPECT_EQ(steps.steps, 3) << "never past the total";
     EXPECT_TRUE(steps.unlocked);
-    EXPECT_FALSE(p.services.achievements().progress("nobody").unlocked);
+    EXPECT_FALSE(p.progress("nobody").unlocked);
 }
 
 TEST(LocalGameServices, ReportsAreWrittenWithinASecondNotOnEveryReport) {
     TempDataDir dir;
     Profile p(dir);
     fs::path file = dir.path / "achievements.json";
-    p.services.incrementAchievement("steps", 1, {});
+    p.addSteps("steps", 1);
     p.loop.step(1);
     EXPECT_TRUE(fs::exists(file)) << "the first report after a quiet second goes out at once";
-    p.services.incrementAchievement("steps", 1, {});
+    p.addSteps("steps", 1);
     p.loop.step(1);
     // The second report came just after a write, so the file still shows the old count although
     // the service already holds 2.
-    EXPECT_EQ(readJson(file)["achievements"]["steps"]["steps"], 1);
+    EXPECT_EQ(storedSteps(file), 1);
     // Enough frames for the held-back report to reach the file without any further report.
     p.loop.step(70);
-    EXPECT_EQ(readJson(file)["achievements"]["steps"]["steps"], 2);
+    EXPECT_EQ(storedSteps(file), 2);
 }
 
 // A damaged file is set aside with a warning and the profile starts afresh; the game
@@ -193,45 +220,45 @@
         SCOPED_TRACE(junk);
         TempDataDir dir;
         for (const char* name : {"leaderboard.json", "achievements.json"})
-            std::ofstream(dir.path / name, std::ios::binary) << junk;
+            writeFile(dir.path / name, junk);
         LogCapture log;
         {
             Profile p(dir);
             // The same junk went into both files, and each gives one warning.
             EXPECT_EQ(log.warnings.size(), 2u);
-            EXPECT_TRUE(p.services.leaderboard().scores("board").empty());
+            EXPECT_TRUE(p.best().empty());
             EXPECT_EQ(*files::readText(dir.path / "leaderboard.json.corrupt"), junk);
-            p.services.reportScore(42, "board", {});
-            p.services.reportProgress("once", 100.0, {});
+            p.score(42);
+            p.unlock("once");
         }
         Profile p(dir);
-        EXPECT_EQ(p.services.leaderboard().scores("board").at(0).score, 42);
-        EXPECT_TRUE(p.services.achievements().progress("once").unlocked);
+        EXPECT_EQ(p.best().at(0).score, 42);
+        EXPECT_TRUE(p.progress("once").unlocked);
     }
 }
 
 TEST(LocalGameServices, UnreadableEntriesAreSkippedAndTheRestKept) {
     TempDataDir dir;
-    // The stream is a temporary, so the file is closed at the end of the statement and complete
-    // before the Profile reads it.
-    std::ofstream(dir.path / "leaderboard.json")
-        << R"({"leaderboards": {"board": [{"score": 7}, {"score": "x"}, 3, {"score": 9,
-              "player": "a", "date": "2026-01-01T00:00:00Z"}], "other": 5}})";
-    std::ofstream(dir.path / "achievements.json")
-        << R"({"achievements": {"once": {"steps": 0, "unlocked": true}, "steps": {"steps": "2"}}})";
+    writeFile(
+        dir.path / "leaderboard.json",
+        R"({"leaderboards": {"board": [{"score": 7}, {"score": "x"}, 3, {"score": 9,
+              "player": "a", "date": "2026-01-01T00:00:00Z"}], "other": 5}})");
+    writeFile(
+        dir.path / "achievements.json",
+        R"({"achievements": {"once": {"steps": 0, "unlocked": true}, "steps": {"steps": "2"}}})");
     LogCapture log;
     Profile p(dir);
     // One warning per file, however many entries in it were skipped: the leaderboard file alone
     // has three.
     EXPECT_EQ(log.warnings.size(), 2u);
-    const auto& best = p.services.leaderboard().scores("board");
+    const auto& best = p.best();
     // The bare 7 is kept because a score may lack player and date. "x" and the plain 3 are
     // dropped, and 9 moves ahead of 7 although it comes later in the file.
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].score, 9);
     EXPECT_EQ(best[1].score, 7);
-    EXPECT_TRUE(p.services.achievements().progress("once").unlocked);
-    EXPECT_EQ(p.services.achievements().progress("steps").steps, 0);
+    EXPECT_TRUE(p.progress("once").unlocked);
+    EXPECT_EQ(p.progress("steps").steps, 0);
 }
 
 }  // namespace
